The invoice payments test can pass even if payments are looked up by the invoice's id instead of its open item's id, because in a fresh company the two ids coincide. Make it tell them apart, and check an invoice without an open item once payment lines exist.

The test stores two invoices and then one PAID row for each, in the same order. In an empty company both tables probably number their rows from 1, so `invoice` and `paid` are both 1, and `other` and `otherPaid` are both 2. Payment lines refer to the open item through its PAID id, yet with these values the invoice's own id would select the same lines. The test therefore cannot detect a lookup that skips PAID, which is the mistake it should catch first. The check marked "no open item yet" is weak for a related reason: it runs before any payment exists, so its list would be empty whatever the lookup did.

I store one more invoice, `unopened`, before the other two and never give it an open item. Invoice ids then run one ahead of open item ids, and the same invoice serves the second check. Inserting the PAID rows in reverse order would also separate the ids, but it would leave the empty-list check as weak as it is. Writing explicit ids into PAID would bypass the numbering that the `Insert` helper reads back. Since the separation depends on insertion order, which a later change could disturb unnoticed, I assert that `paid` differs from `invoice` and `otherPaid` from `other`.

Take a faulty lookup that matches lines directly by the invoice's id. Today, for `other` with id 2, it finds the line on open item 2, and the expectations of one row and a sum of 80 hold. With the extra invoice, `invoice` is 2 while `paid` is still 1, so the lookup finds only the line of 80 and `ASSERT_EQ(list.Rows.size(), 2u)` fails. For `unopened` with id 1 it would return lines booked on `paid`, which is also 1, although the list must be empty.

The interface states that an invoice without an open item has no payment lines, so the new expectation should hold for the program as it stands. The early check stays, because it still covers an invoice before its open item is made. The new invoice stores 0 in CASHPAYMENT, so I expect a cash amount of 0 beside its empty rows. Both engines run the same body, so nothing engine-specific is needed.

@@ -45,6 +45,11 @@
 
 TEST_P(InvoicePaymentsTest, ListsTheOpenItemsBankAndCashPaymentLines)
 {
+    // An invoice that never gets an open item. It is stored first so that the ids of the invoices
+    // run ahead of those of their open items: with equal ids, lines looked up by the invoice's id
+    // instead of the open item's would pass unnoticed.
+    const int unopened =
+        Insert(QStringLiteral("insert into INVOICES (BILLNR, CASHPAYMENT) values ('1000', 0)"));
     const int invoice =
         Insert(QStringLiteral("insert into INVOICES (BILLNR, CASHPAYMENT) values ('1001', 0)"));
     const int other =
@@ -54,6 +59,8 @@
         Insert(QStringLiteral("insert into PAID (INVOICEID, TOTALSUM) values (?, 300)"), {invoice});
     const int otherPaid =
         Insert(QStringLiteral("insert into PAID (INVOICEID, TOTALSUM) values (?, 80)"), {other});
+    ASSERT_NE(paid, invoice);
+    ASSERT_NE(otherPaid, other);
     // A tax obligation whose PAID2 id is the open item's id.
     Db().Execute(QStringLiteral("insert into PAID2 (ID, PARENTID, MODULE, TOTALSUM) values (?, 77, 'P', 5)"),
                  {paid});
@@ -98,6 +105,12 @@
     ASSERT_EQ(second.Rows.size(), 1u);
     EXPECT_DOUBLE_EQ(second.Rows[0].Row.Summa, 80);
     EXPECT_TRUE(InvoicePayments(Db(), 0).Rows.empty());
+
+    // The payment lines are stored by now, so this list is empty because the invoice has no open
+    // item and not because there is nothing to find.
+    const TInvoicePaymentsList none = InvoicePayments(Db(), unopened);
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_DOUBLE_EQ(none.CashPayment, 0);
 }
 
 TEST(InvoicePaymentsDecision, NoneTheInvoicesOwnPaymentOneOrSeveral)
